The test that cuts the PE fixture programs short tries only prefixes whose length is a multiple of 499 bytes. The reader's behaviour at the lengths in between goes unchecked, and exploring them means editing the test. Let a developer ask for a finer step through the environment variable PANKOR_PE_CUT_STEP, a whole number from 1 to 499. Unset, the run must try the same cuts as today. Any other value should fail with a clear message. A finer run makes many more cuts, so failures about a cut should name the program and length, and the test report should carry the totals.

The cut test walks each fixture program with n starting at 0 and growing by a literal 499, writes the first n bytes to a scratch file, and gives that file to the version reader and the icon reader. Whatever comes back must be the right answer or no answer. The comment at the top of the file speaks of "every cut" of the programs, but the loop samples roughly one length in 499. The lengths in between are where an off-by-one in a bounds check would show, because such a mistake often affects only one prefix length or a few.

A concrete case is the check that no version comes from a prefix shorter than 0x400, which is 1024 bytes. With the present step the cuts near that limit are 998 and 1497. If the reader wrongly produced a version from 1010 bytes, this loop would not notice, because it never writes a 1010-byte file. With a step of 1 the loop writes that file, and the `EXPECT_GE` on n fails for it.

Making the step 1 for everybody would be the shortest change, but it is the wrong default. The loop rewrites the prefix each time, so the number of files grows with the size of the program and the bytes written grow roughly with its square. That is reasonable when someone is working on the reader, but probably too slow for an ordinary run. I therefore keep 499 as the default, in a constant named `kCutStep`, and let PANKOR_PE_CUT_STEP choose a smaller step for one run.

An environment variable suits this better than a compile definition, since the step can then change without a rebuild. It also works the same whether the test binary is started directly or through a test driver that passes its environment on. A second, separately named exhaustive test would duplicate the loop body and its checks, and it would still offer only one fixed density.

The step may only become finer, so the accepted range is 1 to 499. Zero has to be refused because n would never advance and the loop would not end. Values above 499 have to be refused for a different reason: the totals at the end expect at least one version and one icon to survive. A huge step would leave only the empty prefix of each program, so those expectations would fail although the reader is fine. With the upper limit in place, the option cannot quietly weaken the test either.

A finer step moves the cuts, so I should ask whether the totals still hold. At step 1 every length that the default tries is tried as well, so whatever survives there survives again. At an intermediate step such as 250 the lengths differ, but the stretch of the file after the last needed byte is probably much longer than one step, so some cut should still land in it. The expectation that versions and icons together stay below the number of cuts is probably easier still, since more short prefixes only add cuts that lose both.

I put the parsing into a small function, `CutStepFrom`, that takes the text rather than calling `std::getenv` itself. Then its rules can be tested without changing the environment of the running process. A null pointer, which is what `std::getenv` gives for an unset variable, yields `kCutStep`. Any other text goes through `std::from_chars`, which accepts no leading blank and, for an unsigned type, no sign. The function also requires the whole text to be consumed, so "16k" is refused instead of being read as 16. A variable that is set but empty is refused too, because it holds no number.

The function returns an empty optional for bad text instead of falling back to 499. A silent fallback would be the worst outcome here: someone types a wrong value, sees a pass, and believes that the dense run took place. The cut test asserts that a step is present and otherwise says which variable is wrong and what range it takes. That assertion comes before the toolchain check, so a mistyped value is reported even on a machine that would skip the test.

Two inputs show the effect. With the variable set to "250", the present lines ignore it and cut at 0, 499, 998 and so on. The new lines cut at 0, 250, 500, 750, 1000 and so on. With the variable set to "500", the present lines again ignore it, while the new ones fail at once with the message that the value must be a whole number from 1 to 499. With the variable unset, n takes the same values before and after.

The failure messages need to keep up with this. Today a wrong version or a wrong pixel prints only n, and the `EXPECT_GE` check adds no text of its own, so none of them says which of the two programs was being cut. With a handful of cuts that is an annoyance, but with thousands it makes a failure slow to reproduce. I add the program's name and the cut length to all three checks, so a failure at 1497 bytes of the first program reads "x86_64_version cut at 1497".

I also record the step and the three totals as properties of the test, which googletest writes into its XML or JSON report. That gives a dense run a lasting trace of how much it covered. The two checks that something survived get the step in their message, because that is the first thing to know if one of them ever fails.

The new test of `CutStepFrom` should pin the unset case, both ends of the range, one value inside it, and the texts just outside: 0, 500, signed numbers, surrounding blanks, a trailing letter, and a number too large for the type. On the include side I name the standard headers for `std::from_chars`, `std::errc`, `std::getenv`, `std::optional` and the string types. The comment at the top changes as well, so that it stops promising every cut and tells the reader about the variable.

@@ -1,8 +1,16 @@
 // The portable PE reader behind the Linux version and icon services, on
-// programs of both MinGW toolchains, on every cut of them, and on the product.
+// programs of both MinGW toolchains, on cuts of them, and on the product.
+// PANKOR_PE_CUT_STEP=1 tries a cut at every length; unset, the cuts are 499
+// bytes apart.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ContractSupport.h"
 #include "Scratch.h"
@@ -19,6 +27,23 @@
 // Builds the path of a prebuilt fixture program, so "i686_version" names
 // PE_FIXTURE_DIR/i686_version.exe.
 std::string Program(const std::string& name) { return std::string(PE_FIXTURE_DIR) + "/" + name + ".exe"; }
+
+// The usual distance in bytes between two cuts of a program, and the largest one allowed.
+constexpr std::size_t kCutStep = 499;
+
+// The step that the text of PANKOR_PE_CUT_STEP asks for: a whole number from 1 to kCutStep, or
+// kCutStep itself when the variable is unset (null). Any other text gives nothing, so a mistyped
+// step is reported instead of being taken for the usual one.
+std::optional<std::size_t> CutStepFrom(const char* text) {
+    if (text == nullptr) return kCutStep;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t step = 0;
+    const auto parsed = std::from_chars(digits.data(), last, step);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (step < 1 || step > kCutStep) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -58,35 +83,54 @@
     }
 }
 
-// Cuts are prefixes of 0, 499, 998 and so on bytes of both fixtures; n stays below the file size,
-// so the whole file is never among them, and cuts counts the prefixes of both programs.
+// A step of 0 would never end and a coarser one could miss the records altogether, so both are
+// refused along with everything that is not a plain number.
+TEST(LinuxPeReader, TheStepBetweenCutsIsTheUsualOneOrAFinerOne) {
+    EXPECT_EQ(CutStepFrom(nullptr), kCutStep);
+    EXPECT_EQ(CutStepFrom("1"), 1u);
+    EXPECT_EQ(CutStepFrom("64"), 64u);
+    EXPECT_EQ(CutStepFrom("499"), kCutStep);
+    for (const char* refused : {"0", "500", "-1", "+1", " 7", "7 ", "16k", "99999999999999999999999"})
+        EXPECT_FALSE(CutStepFrom(refused).has_value()) << "[" << refused << "]";
+}
+
+// Cuts are prefixes of 0, 499, 998 and so on bytes of both fixtures, or closer together when
+// PANKOR_PE_CUT_STEP asks for it; n stays below the file size, so the whole file is never among
+// them, and cuts counts the prefixes of both programs.
 TEST(LinuxPeReader, CutsOfARealProgramGiveTheWholeAnswerOrNone) {
+    const std::optional<std::size_t> step = CutStepFrom(std::getenv("PANKOR_PE_CUT_STEP"));
+    ASSERT_TRUE(step.has_value()) << "PANKOR_PE_CUT_STEP must be a whole number from 1 to " << kCutStep;
     if (!std::filesystem::exists(Program("x86_64_icon"))) GTEST_SKIP() << "no MinGW toolchain";
     Scratch tmp;
     const std::string cut = tmp.In("cut.exe");
     int cuts = 0, versions = 0, icons = 0;
     for (const char* program : {"x86_64_version", "x86_64_icon"}) {
         const std::string full = Scratch::ReadRaw(Program(program)).value_or("");
-        for (std::size_t n = 0; n < full.size(); n += 499, ++cuts) {
+        for (std::size_t n = 0; n < full.size(); n += *step, ++cuts) {
             Scratch::WriteRaw(cut, full.substr(0, n));
             // A cut may lose the record or keep it whole, but never yields a wrong one.
             if (const auto v = LinuxVersionResource().Read(cut); v.ok()) {
                 ++versions;
-                EXPECT_EQ(v->fileVersionLS, 0x8003FFFEu) << n;
+                EXPECT_EQ(v->fileVersionLS, 0x8003FFFEu) << program << " cut at " << n;
                 // 0x400 is 1024 bytes, so any prefix shorter than that must fail to give a
                 // version.
-                EXPECT_GE(n, 0x400u);  // no headers, nothing to read
+                EXPECT_GE(n, 0x400u) << program << " cut at " << n;  // no headers, nothing to read
             }
             // An icon counts only when RenderFirstIcon succeeds and also finds one; a success
             // without an icon is a loss, not a wrong answer.
             if (const auto r = LinuxIcons().RenderFirstIcon(cut, 64, 0x0D1119); r.ok() && r->has_value()) {
                 ++icons;
-                EXPECT_EQ(Bitmap{**r}.Rgb(32, 24), 0xE04020u) << n;
+                EXPECT_EQ(Bitmap{**r}.Rgb(32, 24), 0xE04020u) << program << " cut at " << n;
             }
         }
     }
-    EXPECT_GT(versions, 0);
-    EXPECT_GT(icons, 0);
+    // The totals go into the test report, where a finer run shows how much it covered.
+    RecordProperty("step", static_cast<int>(*step));
+    RecordProperty("cuts", cuts);
+    RecordProperty("versions", versions);
+    RecordProperty("icons", icons);
+    EXPECT_GT(versions, 0) << "at step " << *step;
+    EXPECT_GT(icons, 0) << "at step " << *step;
     // Each cut can add at most one version and one icon, so a sum below the number of cuts shows
     // that cutting does lose the records somewhere.
     EXPECT_LT(versions + icons, cuts) << "some cuts do lose them";
